The command registry's tests leave parts of the lookup order unchecked. No test expects a command to be hidden or to carry a status pane's text, although the status bar depends on both. A view that supplies just a handler or just an update function for a command is not checked for running and state together, and nothing shows that the frame takes over once a view's entries are removed. Please cover these cases, so that a change to the lookup cannot break menus or status panes unnoticed. The registry itself should stay as it is.

The registry answers two questions along one route: which handler runs for an id, and which update function decides its state. The active view's entries come first and the frame's follow. The present checks cover much of the running side. On the state side they mostly concern enabled and checked, which is only half of what CommandState holds.

CommandState also has visible and text, and text is what a status pane displays. The State helper takes enabled and checked only, so every expected value built with it has visible at true and an empty text. The comparison itself covers all four members. The helper therefore cannot express a hidden command or a pane that reads "Ready", and a test for either would have to build its expected value by hand.

I extend State with two defaulted parameters, visible and text. The defaults equal the defaults of CommandState, so a call such as State(true, false) means exactly what it means today. A second helper just for panes is the alternative, but then two functions would build the same struct, and a reader would have to compare them to see how they differ.

The Calls struct can record handlers but not update functions. A returned state alone does not show whether a second update function ran and had its result discarded or overwritten. I add RecordPane, which logs the asking party with a question mark and sets the pane's text. With id 300, for instance, a run by the frame would log "frame:300", while a state query logs "frame?300". Both kinds of call share one log, so their relative order is checked as well.

RecordPane captures this in the same way as Record, so the existing warning about keeping the Calls object in place applies to it too. I repeat that in its comment, because the lambda's type gives no hint of it. The tests keep registry and calls as locals of the same scope and make no registry call after the last check, so the pointer is valid whenever it is used.

The first test removes view B's entries and then checks only that 205 is no longer handled. A RemoveOwner that cleared the whole table would pass those checks. Today the expected log ends at "B-range:209". I run 100 once more while B is still the active view, which must reach the frame, and then once with A active, which must reach A. The expected log then ends with "B-range:209", "frame:100", "A:100", and a table cleared too broadly fails.

In the same test I also ask for the state of 205 before and after the removal. It is enabled while B handles it and disabled afterwards, because without an update function a command is enabled exactly when something on the route handles it. I read the enabled member directly there, since State is defined below that test and moving it would gain nothing.

The check on Query(3) expects a disabled, unchecked state, which is also what Query(2) gives for an id that nothing handles. An update function can produce the same answer by clearing enabled itself, so the comparison does not settle whether the registry regards 3 as handled. Asking Handles(3) and Execute(3) directly settles it, and both must be false.

The checks on 5003 and 5004 read only the checked member. Suppose Query(5003) came back disabled but checked: the present line passes, because checked is true. The new line compares with State(true, true) and fails. For 5004 the expected value is State(true, false). Both follow from the rule that an update function starts from enabled and unchecked, whether or not a handler exists.

The next case is a view that supplies half of a command. For id 8 the frame has the handler and the view has the update function; for id 9 the view has the handler and the frame has the update function. With the view active, running 8 and asking its state must log "frame:8" and "view?8", while 9 must log "view:9" and "frame?9". An implementation that picked one entry and used it for both purposes would fail on one of the two ids.

For panes I use two ids without any handler. Id 300 reads "Ready" from the frame and "Line 3" from the view. Id 301 is hidden by the frame, while the view gives it the text "Column 7". When the view is active, 301 must be visible, because the view's update function starts from a fresh state and the frame's is not consulted. Asking 300 on behalf of another view gives "Ready" even while the first view is active, and removing the first view restores both of the frame's answers.

The last test covers a handler that removes its own view's entries when the frame also has an entry for the id. The present test ends with the second Execute returning false, because nobody is left to handle the id. With a frame entry behind the view's, two things matter: the frame's handler must not run during the first call, and it must run on the second. I check the log after each step, so a lookup that carries on after the removal shows up at once.

That test relies on Execute stopping at the first handler even when the table changes during the call. The header promises the first handler only, and the existing removal test already needs Execute to survive the loss of the running entry, so this is probably safe. My handler does nothing after calling RemoveOwner, so it makes no further demand on how long the function object lives.

I leave one question out on purpose: which of two entries wins when the same owner adds the same id twice. The header orders the view before the frame but says nothing about order within one owner, so a test would turn an implementation detail into a promise. The comment at the top of the file is extended to say that the whole state is covered while views come and go, since it would otherwise undersell the tests.

@@ -3,7 +3,8 @@
  * to the frame or, through an owner pointer, to a view, and the owner's address serves only as its
  * identity, which is why plain ints stand for views here. A lookup tries the active view's entries
  * first and then the frame's. The tests follow that order for running commands and for asking
- * their state, and also cover the texts and removal from inside a handler.
+ * their whole state, a status pane's text and visibility included, while views come and go. They
+ * also cover the prompts and tooltips and removal from inside a handler.
  */
 #include "core/CommandRegistry.h"
 
@@ -20,6 +21,14 @@
     // long as the registry may run the handler.
     CCommandRegistry::Handler Record(const std::string& who) {
         return [this, who](unsigned id) { log.push_back(who + ":" + std::to_string(id)); };
+    }
+    // An update function that gives a status pane its text. It logs "who?id" where a handler logs
+    // "who:id", and keeps the same pointer to this object.
+    CCommandRegistry::UpdateHandler RecordPane(const std::string& who, const std::string& text) {
+        return [this, who, text](unsigned id, CommandState& state) {
+            log.push_back(who + "?" + std::to_string(id));
+            state.text = text;
+        };
     }
 };
 
@@ -42,18 +51,27 @@
     EXPECT_TRUE(registry.Execute(209));
     EXPECT_FALSE(registry.Execute(210));
     EXPECT_TRUE(registry.Handles(205));
+    EXPECT_TRUE(registry.Query(205).enabled);  // no update function: enabled as B handles it
     // Removal takes effect although B is still the active view.
     registry.RemoveOwner(&viewB);
     EXPECT_FALSE(registry.Handles(205));
     EXPECT_FALSE(registry.Execute(205));
-    EXPECT_EQ(calls.log,
-              (std::vector<std::string>{"frame:100", "A:100", "frame:100", "B-range:209"}));
-}
-
-CommandState State(bool enabled, bool checked) {
+    EXPECT_FALSE(registry.Query(205).enabled);
+    // Only B's entries are gone: the frame's and A's still run.
+    EXPECT_TRUE(registry.Execute(100));
+    registry.SetActiveView(&viewA);
+    EXPECT_TRUE(registry.Execute(100));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"frame:100", "A:100", "frame:100",
+                                                   "B-range:209", "frame:100", "A:100"}));
+}
+
+// The defaults are those of CommandState, so most tests name only the first two.
+CommandState State(bool enabled, bool checked, bool visible = true, const std::string& text = {}) {
     CommandState state;
     state.enabled = enabled;
     state.checked = checked;
+    state.visible = visible;
+    state.text = text;
     return state;
 }
 
@@ -81,6 +99,9 @@
     EXPECT_EQ(registry.Query(1), State(true, false));
     EXPECT_EQ(registry.Query(2), State(false, false));  // nothing handles it: disabled
     EXPECT_EQ(registry.Query(3), State(false, false));
+    // An update function can disable a command too, so ask directly whether anything handles it.
+    EXPECT_FALSE(registry.Handles(3));
+    EXPECT_FALSE(registry.Execute(3));
     EXPECT_EQ(registry.Query(4), State(false, false));  // off while disconnected
     connected = true;
     EXPECT_EQ(registry.Query(4), State(true, true));
@@ -97,8 +118,52 @@
     EXPECT_EQ(registry.QueryFor(&view, 1), State(true, false));  // the frame's, after the view's
     registry.SetActiveView(&view);
     EXPECT_EQ(registry.Query(4), State(true, true));  // the view's update decides first
-    EXPECT_TRUE(registry.Query(5003).checked);
-    EXPECT_FALSE(registry.Query(5004).checked);
+    // An update function starts from enabled, even where no entry has a handler.
+    EXPECT_EQ(registry.Query(5003), State(true, true));
+    EXPECT_EQ(registry.Query(5004), State(true, false));
+}
+
+TEST(CommandRegistry, HandlerAndUpdateMayComeFromDifferentEntries) {
+    CCommandRegistry registry;
+    Calls calls;
+    int view = 0;
+    registry.Add(8, calls.Record("frame"), nullptr);
+    registry.Add(8, nullptr, calls.RecordPane("view", "from view"), &view);
+    registry.Add(9, calls.Record("frame"), calls.RecordPane("frame", "from frame"));
+    registry.Add(9, calls.Record("view"), nullptr, &view);
+    registry.SetActiveView(&view);
+
+    EXPECT_TRUE(registry.Handles(8));
+    EXPECT_TRUE(registry.Execute(8));
+    EXPECT_EQ(registry.Query(8), State(true, false, true, "from view"));
+    EXPECT_TRUE(registry.Execute(9));
+    EXPECT_EQ(registry.Query(9), State(true, false, true, "from frame"));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"frame:8", "view?8", "view:9", "frame?9"}));
+}
+
+TEST(CommandRegistry, StatusPanesFollowTheRoute) {
+    CCommandRegistry registry;
+    Calls calls;
+    int view = 0;
+    int other = 0;
+    registry.Add(300, nullptr, calls.RecordPane("frame", "Ready"));
+    registry.Add(300, nullptr, calls.RecordPane("view", "Line 3"), &view);
+    registry.Add(301, nullptr, [](unsigned, CommandState& s) { s.visible = false; });
+    registry.Add(301, nullptr, calls.RecordPane("view", "Column 7"), &view);
+
+    EXPECT_EQ(registry.Query(300), State(true, false, true, "Ready"));
+    EXPECT_EQ(registry.Query(301), State(true, false, false));
+    registry.SetActiveView(&view);
+    EXPECT_EQ(registry.Query(300), State(true, false, true, "Line 3"));
+    // The view's update starts from a fresh state, so the frame's hiding does not reach it.
+    EXPECT_EQ(registry.Query(301), State(true, false, true, "Column 7"));
+    EXPECT_EQ(registry.QueryFor(&other, 300), State(true, false, true, "Ready"));
+    registry.RemoveOwner(&view);
+    EXPECT_EQ(registry.Query(300), State(true, false, true, "Ready"));
+    EXPECT_EQ(registry.Query(301), State(true, false, false));
+    // One update function per question; the frame's for 301 does not log.
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"frame?300", "view?300", "view?301",
+                                                   "frame?300", "frame?300"}));
 }
 
 TEST(CommandRegistry, PromptAndTooltip) {
@@ -133,5 +198,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(CommandRegistry, TheFrameTakesOverOnceAHandlerRemovedItsView) {
+    CCommandRegistry registry;
+    Calls calls;
+    int view = 0;
+    registry.Add(7, calls.Record("frame"), calls.RecordPane("frame", "No view"));
+    registry.Add(
+        7, [&](unsigned) { registry.RemoveOwner(&view); }, calls.RecordPane("view", "View"), &view);
+    registry.SetActiveView(&view);
+    EXPECT_EQ(registry.Query(7), State(true, false, true, "View"));
+    // The view's handler was the first, so the frame's must not run within the same call.
+    EXPECT_TRUE(registry.Execute(7));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"view?7"}));
+    EXPECT_TRUE(registry.Execute(7));
+    EXPECT_EQ(registry.Query(7), State(true, false, true, "No view"));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"view?7", "frame:7", "frame?7"}));
+}
+
 }  // namespace
 }  // namespace kestrel
